A screenshot taken without a path gets a name built only from the local time down to the millisecond. If that name is already in use, because the clock was set back or two requests fall in the same millisecond, both screenshots go to one file and the earlier one can be lost. Such a screenshot should always get a file name of its own, still starting with its time. Screenshots with a given path keep that path.

`SnapshotPathNow` formats the local time into "Snapshot/[date]time_milliseconds.bmp" and returns it without checking whether the name is free. The milliseconds keep two snapshots of the same second apart, as the comment says, but nothing handles an equal millisecond. Local time also repeats: when the clock is set back, by hand or at the end of daylight saving time, a name from the previous hour can come up again. `WriteBmpFile` then gets the path of an existing screenshot and probably replaces it.

There are two places where a name can already be in use. One is the disk. The other is `waiting_snapshots_`, because `SnapshotPresented` fixes the name at the time of the request while the file is written later. A check of the disk alone would miss two requests queued in the same millisecond, so the name has to be compared with the waiting names as well. `Graphics` calls `SnapshotPresented(nullptr)` for its own snapshot, so this queue is the normal route for names made from the time.

I keep the time as the stem and add a number only when the plain name is in use, starting at 2. Finer clock units would not help, since `platform::LocalTime` stops at milliseconds and a clock set back would still repeat. Waiting for the next millisecond would stall the frame and would not help with an old file either. For the disk check I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined counts as free instead of throwing. The write then succeeds or fails as it would have done anyway. The helpers are free functions, so `SnapshotFile` takes the waiting names as a parameter, and both `Snapshot` and `SnapshotPresented` pass `waiting_snapshots_`.

Take two requests without a path at 14:07:09.042 on 5 March 2024. Under the present lines both get "Snapshot/[2024_03_05]14_07_09_042.bmp", so the queue holds the same name twice and one file comes out. Under the new lines the first keeps that name and the second gets "Snapshot/[2024_03_05]14_07_09_042_2.bmp". If a file with the plain name is already on disk from before the clock was set back, the first request gets the "_2" name and the second gets "_3". When the name is free, the result is the same as today.

A given path must not be numbered: a caller that passes one expects the file exactly there, even if it replaces an older one. `SnapshotFile` therefore consults the waiting names only when the path is null. A test should queue several snapshots without a path before one present and expect as many files under "Snapshot/" as there were requests. It should also write twice to the same given path and find just that one file. The exact "_2" name is harder to pin down, because `CurrentLocalTime` is called directly and a test cannot fix the time.

@@ -18,7 +18,10 @@
 #include "platform/frame_clock.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,22 +51,36 @@
                format.back_format, format.depth_format, format.texture_format, format.refresh_hz);
 }
 
-// Putting milliseconds in the name keeps two snapshots taken in the same second apart.
-std::string SnapshotPathNow()
+// Whether the name belongs to a file on disk or to a snapshot still waiting for its present. A
+// path that cannot be examined counts as free; writing to it then fails on its own.
+bool IsSnapshotNameTaken(const std::string& file, const std::vector<std::string>& waiting)
+{
+    if (std::find(waiting.begin(), waiting.end(), file) != waiting.end())
+        return true;
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// Putting milliseconds in the name keeps two snapshots taken in the same second apart. A name that
+// is taken all the same (same millisecond, clock set back) gets a number: "_2", "_3" and so on.
+std::string SnapshotPathNow(const std::vector<std::string>& waiting)
 {
     platform::MakeDirectory("Snapshot");
     platform::LocalTime now = platform::CurrentLocalTime();
-    char path[256];
-    FormatTextCut(path, sizeof path, "Snapshot/[%04d_%02d_%02d]%02d_%02d_%02d_%03d.bmp", now.year,
+    char stem[256];
+    FormatTextCut(stem, sizeof stem, "Snapshot/[%04d_%02d_%02d]%02d_%02d_%02d_%03d", now.year,
                   now.month, now.day, now.hour, now.minute, now.second, now.millisecond);
-    return path;
+    std::string file = std::string(stem) + ".bmp";
+    for (int number = 2; IsSnapshotNameTaken(file, waiting); ++number)
+        file = std::string(stem) + "_" + std::to_string(number) + ".bmp";
+    return file;
 }
 
 // The given path, at most 255 bytes of it, or a new one under "Snapshot/".
-std::string SnapshotFile(const char* path)
+std::string SnapshotFile(const char* path, const std::vector<std::string>& waiting)
 {
     if (!path)
-        return SnapshotPathNow();
+        return SnapshotPathNow(waiting);
     std::string file = path;
     file.resize(Utf8CutLength(file.c_str(), std::min<std::size_t>(file.size(), 255)));
     return file;
@@ -216,7 +233,7 @@
     if (!device_)
         return false;
     platform::ScreenImage image;
-    return ReadScreen(image) && WriteBmpFile(SnapshotFile(path), image);
+    return ReadScreen(image) && WriteBmpFile(SnapshotFile(path, waiting_snapshots_), image);
 }
 
 bool GraphicsDevice::SnapshotPresented(const char* path)
@@ -225,7 +242,7 @@
         return false;
     // The file name is fixed now, so it carries the time of the request rather than the time of
     // the present.
-    waiting_snapshots_.push_back(SnapshotFile(path));
+    waiting_snapshots_.push_back(SnapshotFile(path, waiting_snapshots_));
     return true;
 }
 
